Preparing a track copy only ever looks at the first track of the requested type. If that track's coding is unknown, or the reader will not take it, construction fails even when a later track of the same type could be copied. A user is then told, for example, that a file has no sound although it holds a good second sound track. Use the first track in file order that has a known coding and that the reader accepts. Report the missing-track text only when no track of the type has a known coding, and the cannot-read text when there are such tracks but the reader accepts none.

The weakness is in prepare. It loads all tracks of the requested type, but then uses only tracks.front(). If the list is empty, or the front track has no formatDescriptions, it throws CopyFailure(missing). If the reader refuses the output made for that track, it throws the text "this Mac cannot read that file". In neither case does it look at a second track, although loadTracks has already returned it.

That falls short of what the class promises. The constructor is documented to throw the missing text when the asset has no usable track of that type, and a file whose second track is fine does have a usable one. An empty formatDescriptions list means that the media layer does not know the coding, which is a property of one track and not of the whole file. The message is then wrong as well as the outcome, because the caller's missing text is a sentence such as "the second file has no sound".

A track has to meet two conditions, and they are checked at different moments. A known coding can be read from the Track itself, and it is needed because makeWriterInput takes a format description as its hint. Acceptance by the reader can only be asked once a Reader exists and has made a TrackOutput for the track. I therefore keep two steps: first reduce the list to the tracks with a description, then offer those to the reader in order and stop at the first one it accepts.

Keeping the steps apart also preserves the two failure texts. If nothing is left after the first step, the asset has nothing of that type to copy, and missing is the right thing to say. If something is left but the reader accepts none of it, the tracks exist and this machine cannot handle them, so "this Mac cannot read that file" fits. A single loop over both conditions would need an extra flag to tell these outcomes apart. It would also have to create the reader before knowing whether there is anything to read, whereas today the missing case throws before makeReader is called, and I want that order to stay.

As an example, take an asset with two audio tracks, the first with an empty formatDescriptions and the second with one description. With the present condition, tracks.empty() is false but tracks.front().formatDescriptions.empty() is true, so the constructor throws the missing text. With the new selection, the first track is dropped, the list holds just the second, and if the reader accepts its output, the writer input is made from the second track's description.

For the other condition, take two described audio tracks where canAddOutput returns false for the first and true for the second. At present the first refusal ends the attempt with "this Mac cannot read that file". Afterwards the refused output is let go without being passed to addOutput, the second output is added, and construction succeeds. If the reader refuses both, the same text is thrown as now.

One combination changes its message instead of succeeding. When the first track has no description and a later one has a description but is refused, the present code throws missing, because it never gets past the first track. The new code throws the cannot-read text. I think that is the more honest answer, since there is a recognised track in the file, but it is a difference a caller can notice.

The reader is shared by all attempts instead of being made anew for each track. Reader separates makeTrackOutput from addOutput, and canAddOutput is const, so an output that is only made and asked about should not become part of the reading. Whether the libavformat implementation of makeTrackOutput really leaves the reader unaffected still has to be checked. A fresh reader per track would avoid the question, but it would probably open the file again each time.

The selected Track must travel together with its output. The description hint and, for video, the preferredTransform both have to come from the track that is actually read; taking either from the front of the list would pair one track's samples with another's orientation. So the selection returns the track and its output as one value, and the lines that build the writer input keep using the names track and output. They no longer need to know which position the track had.

Files whose first track is usable behave as before: that track is first in the reduced list, it is the first one offered, and no later track gets an output. Errors thrown by the media layer while a reader or an output is being made still pass straight through. I do not treat them as a refusal, because an exception there may mean that the file itself is failing, and moving on to another track would hide that.

Tests should pin down the selection and both texts. One case has an undescribed track before a good one, another has a refused track before an accepted one, and each should check that the hint belongs to the later track. A video case should give the two tracks different transforms and expect the chosen track's value on input(). The failure cases are all tracks undescribed, which must give missing, and a described track that is refused after an undescribed one, which must give the cannot-read text. A file with two good tracks should still yield the first.

@@ -1,10 +1,15 @@
 /*
  * Copies one track's stored samples from a reader to a writer input on a serial queue and reports
- * the end through a future. Construction only wires the pieces together. After copy is called,
- * pump runs whenever the input is ready, and it settles the promise when the track ends or
- * something fails.
+ * the end through a future. Construction takes the first track whose coding is known and which the
+ * reader accepts, and wires the pieces together. After copy is called, pump runs whenever the
+ * input is ready, and it settles the promise when the track ends or something fails.
  */
 #include "track_copy.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "copy_failure.h"
 
@@ -17,6 +22,41 @@
     std::shared_ptr<media::WriterInput> input;
 };
 
+namespace {
+
+// The track to copy and the output that reads it. They stay together because the writer input
+// takes its hint and its transform from the very track whose samples it gets.
+struct Selection {
+    media::Track track;
+    std::shared_ptr<media::TrackOutput> output;
+};
+
+// The tracks whose coding the media layer knows, in file order. The others offer no hint for a
+// writer input, so they cannot be copied.
+std::vector<media::Track> describedTracks(std::vector<media::Track> tracks) {
+    const auto undescribed = [](const media::Track& track) {
+        return track.formatDescriptions.empty();
+    };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), undescribed), tracks.end());
+    return tracks;
+}
+
+// Adds an output for the first of tracks that reader accepts. Returns nothing when reader refuses
+// them all; a refused output is dropped without ever being added.
+std::optional<Selection> addFirstReadable(media::Reader& reader,
+                                          const std::vector<media::Track>& tracks) {
+    for (const media::Track& track : tracks) {
+        auto output = reader.makeTrackOutput(track);
+        if (reader.canAddOutput(*output)) {
+            reader.addOutput(output);
+            return Selection{track, std::move(output)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TrackCopy::TrackCopy(media::Media& media, media::Asset& asset, media::MediaType type,
                      const std::string& missing)
     : TrackCopy(prepare(media, asset, type, missing)) {}
@@ -28,18 +68,19 @@
 
 TrackCopy::Parts TrackCopy::prepare(media::Media& media, media::Asset& asset, media::MediaType type,
                                     const std::string& missing) {
-    const auto tracks = asset.loadTracks(type);
-    if (tracks.empty() || tracks.front().formatDescriptions.empty()) {
+    const auto tracks = describedTracks(asset.loadTracks(type));
+    if (tracks.empty()) {
         throw CopyFailure(missing);
     }
-    const media::Track& track = tracks.front();
 
+    // There are tracks of this type from here on, so a failure is about reading them and no
+    // longer about a missing one.
     auto reader = asset.makeReader();
-    auto output = reader->makeTrackOutput(track);
-    if (!reader->canAddOutput(*output)) {
+    auto selection = addFirstReadable(*reader, tracks);
+    if (!selection) {
         throw CopyFailure("this Mac cannot read that file");
     }
-    reader->addOutput(output);
+    auto& [track, output] = *selection;
 
     auto input = media.makeWriterInput(type, track.formatDescriptions.front());
     if (type == media::MediaType::video) {
